Working out a reading's labels keeps track of where the current stem's labels begin and how many prefixes it has, so that a prefix's label can be inserted there, although the word's own order already puts that label in the same place. Because of this, `reading_labels_line` also has to collect the labels in a temporary vector before joining them into a string.

Please have the labels produced strictly in order, and have the line written straight from them without that vector. The labels, the "+" of a compound and the text of the line must stay as they are for the readings the analysis gives.

`reading_labels` walks the morphemes and takes one element of the gloss line per segment. It appends the label of a suffix or a joined number with `push_back`, but it puts the label of a prefix in with `labels.insert` at `half_start + prefixes`. Two counters exist only for that position: `half_start` is where the current stem's labels begin, and `prefixes` is how many prefix labels that stem already has. Both have to be reset whenever a compound's second stem starts.

The insertion never moves anything in a well-formed word. A prefix that comes after a stem takes the `stem_seen` branch, which sets `half_start` to `labels.size()` and `prefixes` to 0, so the insert lands at the end. A prefix that comes before any stem of its half can only follow other prefixes, and those are exactly what `prefixes` counts, so it lands at the end again. Inserting there is the same as appending, and the documented order, with the prefix's label first, is simply the order of the word.

The vector matters for the second function. As long as a label might go into the middle, nobody can use the labels until the whole walk is done. That is why `reading_labels_line` builds a local `std::vector<std::string_view>`, fills it and then loops over it again to append blanks and labels. Once labels come out strictly in order, each one can go into the string as soon as it is found, and the vector and its allocation are no longer needed.

So I turn the walk into a template in the unnamed namespace, `each_label`, which hands each label to a callable. `reading_labels` passes a lambda that calls `push_back`, and `reading_labels_line` passes one that appends a blank and the label. I considered changing only the insert to a `push_back`, but then the line would still need its vector. I also considered a `std::function` parameter, but it adds an indirect call per label for two callers in the same file, and a template costs nothing there. The public signatures stay as they are, so the generator and the tag stream keep reusing their own `labels_` buffers, which are still cleared first.

The compound mark needs one replacement. The present test is `!labels.empty()`, which a walk without a container cannot ask. A flag, `any_label`, set whenever a segment's label is handed over, answers the same question: the mark is only ever written when a label already stands before it, so the mark itself never has to set the flag. The two cases for a label also become one condition, because a prefix is not a stem and therefore already satisfies `m.role != MorphemeRole::Stem || last > i`.

Take vI-Sop-pu' with the gloss line "1SG>3-eat-PFV". At present "1SG>3" is inserted at index 0 of an empty vector, "eat" is skipped as a bare stem and "PFV" is appended, so with the lemma Sop the line is "Sop 1SG>3 PFV". With the new walk `put` receives "1SG>3" and then "PFV", and the line is the same. For 'ISjaH-Daq-DoyIchlan the middle element is "LOC". It is handed over, `any_label` becomes true, and the second stem then yields "+" and no label of its own. The line is "'ISjaH+DoyIchlan LOC +", as it is now.

The one input where the two versions could differ is a morpheme list with a suffix before any stem of its half and a prefix after that suffix. Today the prefix's label would jump ahead of the suffix's, and afterwards it would follow it. A verb prefix stands directly before its verb, so the analysis probably never produces such a list, and I see no reason to keep two counters for it. The comment on `each_label` states the order it relies on.

Tests should pin the two lines above. They should also cover a compound whose first stem has a suffix and whose second has a prefix, where the expected order is the suffix's label, "+", then the prefix's label. A compound whose first stem is bare should give no "+", and wejmaH should still be labelled 30. Comparing the vector from `reading_labels` with the words after the lemma in `reading_labels_line` would confirm that both callers of the walk agree.

@@ -15,24 +15,22 @@
   return element;
 }
 
-}  // namespace
-
-void reading_labels(MorphemeList morphemes, std::string_view gloss, std::vector<std::string_view>& labels) {
-  labels.clear();
+// Hands each label of a reading to `put` as it is found. A prefix stands
+// before its stem in the word as its label does among the labels, so they
+// come in their final order and none is moved afterwards.
+template <typename Put>
+void each_label(MorphemeList morphemes, std::string_view gloss, Put&& put) {
   // The gloss line has an element a segment; a number's parts share the
   // segment of its stem.
   std::size_t at = 0;
-  std::size_t half_start = 0;  // where the labels of the current stem begin
-  std::size_t prefixes = 0;    // of the current stem
+  bool any_label = false;  // whether one was handed over
   bool stem_seen = false;
   for (std::size_t i = 0; i < morphemes.count; ++i) {
     const Morpheme& m = morphemes.first[i];
     // A compound's second stem starts at its prefix, or at the stem itself.
     const bool prefixed = i > 0 && morphemes.first[i - 1].role == MorphemeRole::Prefix;
     if (stem_seen && (m.role == MorphemeRole::Prefix || (m.role == MorphemeRole::Stem && !prefixed))) {
-      if (!labels.empty()) labels.push_back(COMPOUND_MARK);
-      half_start = labels.size();
-      prefixes = 0;
+      if (any_label) put(COMPOUND_MARK);
       stem_seen = false;
     }
     std::size_t last = i;
@@ -40,14 +38,21 @@
            joins_number(morphemes.first[last], morphemes.first[last + 1]))
       ++last;
     const std::string_view element = next_element(gloss, at);
-    if (m.role == MorphemeRole::Prefix) {
-      labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(half_start + prefixes++), element);
-    } else if (m.role != MorphemeRole::Stem || last > i) {
-      labels.push_back(element);
+    // Every segment has a label but a bare stem.
+    if (m.role != MorphemeRole::Stem || last > i) {
+      put(element);
+      any_label = true;
     }
     if (m.role == MorphemeRole::Stem) stem_seen = true;
     i = last;
   }
+}
+
+}  // namespace
+
+void reading_labels(MorphemeList morphemes, std::string_view gloss, std::vector<std::string_view>& labels) {
+  labels.clear();
+  each_label(morphemes, gloss, [&labels](std::string_view label) { labels.push_back(label); });
 }
 
 void reading_labels(const WordGrammar& grammar, std::size_t reading, std::vector<std::string_view>& labels) {
@@ -55,13 +60,12 @@
 }
 
 std::string reading_labels_line(const WordGrammar& grammar, std::size_t reading) {
-  std::vector<std::string_view> labels;
-  reading_labels(grammar, reading, labels);
-  std::string line(grammar.grammar(reading).lemma);
-  for (const std::string_view label : labels) {
+  const ReadingGrammar& row = grammar.grammar(reading);
+  std::string line(row.lemma);
+  each_label(grammar.reading(reading).morphemes, row.gloss, [&line](std::string_view label) {
     line += ' ';
     line += label;
-  }
+  });
   return line;
 }
 
